The navigation history tests compare a stack by its entries, but the text they compare does not say where the cursor stands. In the distance table and the routing checks, a recording that leaves the cursor on the wrong entry still passes, and Back and Forward depend on that position. I want those comparisons, and the ones after a rename, to cover the cursor as well. Please also cover recording from the middle of the history, refused steps at both ends, stepping back once the history is full, and the independence of the three stacks.

The helper `texts` walks `s.entries()` and turns each entry into its file name, plus the start line when there is a selection. It never consults `s.index()`. Two stacks with the same entries and different cursors therefore give the same list, and any check built on `texts` alone accepts both. For a navigation history that is a real hole, because the cursor decides what the next step back or forward returns.

The distance table shows it most clearly. The row from line 10 to line 20 with `NavigationReason::user` expects the two texts `a:10` and `a:20`. Under the present lines it passes whether the cursor is at index 1, where it belongs, or still at index 0. If it stayed at 0, a step back would have nowhere to go, yet this row would not notice.

The routing checks have the same weakness. They expect `u:1`, `e:1`, `j:1`, `n:1` on the stack for `GoFilter::none`, `e:1` on the edits stack, and `j:1`, `n:1` on the navigation stack. All three say which entries arrived, and none says that the cursor moved to the newest of them. In the stepping test one list comparison is followed by a separate check that `s.index()` is 1, so there the position is pinned, but only because someone remembered a second line.

I could add such an index check after each comparison. That doubles the expectations, and a bare number has to be matched against the list by eye. It is also easy to forget in the next test. I prefer to put the cursor into the text being compared, so that a comparison cannot leave it out. The helper then deserves a new name, `trail`, because it describes a position in a history and not just its contents.

The format is one line with the oldest entry first and the entry under the cursor in brackets. For the row from 10 to 20 the new expectation is `a:10 [a:20]`. A cursor left behind would give `[a:10] a:20`, which fails. For the row from 10 to 19 the result is `[a:19]`, since one replaced entry is also the current one.

I return a `std::string` instead of a `QStringList`. GoogleTest prints a standard string as quoted text, so a failure shows both histories side by side in the form in which the test states them. The helper still collects its parts in a `QStringList` and joins them with a space at the end. The file names used in these tests contain no spaces or brackets, so the joined text stays unambiguous.

One case cannot be expressed this way. An empty stack gives an empty string, and its cursor of -1 appears nowhere. The explicit index checks therefore keep their value, and I leave the ones next to the lines I touch in place. The helper's comment says what an empty stack looks like, so that nobody takes an empty string for proof of the cursor's value.

While the table is open, two more rows belong in it. The present rows reach a distance of 10 only downwards, from 10 to 20, while the upward row from 10 to 1 covers 9 lines. Going from 20 to 10 should append as well and give `a:20 [a:10]`, since the header of the history states that lines 10 or more apart are different. The comment also claims that an identical position is never appended, whatever the reason, but in the table only navigation tests it. A jump from 10 to 10 backs that claim with a second reason.

The larger gap is recording while entries lie ahead of the cursor. Here replacing and appending differ in more than the count: an append drops what lies ahead, and a replacement has to keep it. The stepping test checks one append with a new file and one identical caret. It does not combine the distance and the reason with a cursor in the middle, which is what happens when a user goes back and then moves the caret.

I cover that with a second table. Every row starts from `a:1 [b:20] c:1`, asserted first so that a broken setup is not mistaken for a broken rule. A user caret at line 29 is 9 lines away and should give `a:1 [b:29] c:1`, while line 30 is 10 lines away and should give `a:1 b:20 [b:30]`. At line 25 an edit replaces, while navigation and jump append and drop `c`. That a similar caret keeps the entries ahead probably follows from sharing the replacement path with the identical one, and this table pins it down.

The ends of the history need checks too. After the identical record the cursor is on `b`, so one step back reaches `a`. Another step should return nothing and leave `[a:1] b:1 e:1` unchanged. From there `goLast` has to pass over `b` and land on `e`, which shows that it goes to the newest entry and not just one step forward. A step forward from `e` should then also return nothing, with the cursor still on `e`.

For the full history, the present lines check that 50 entries remain, that `f1` is the oldest and that the index is 49. I add one step back, which should return `f49` and leave the index at 48. With `f1` at index 0, `f49` sits at 48, so this confirms that the cursor still works with the shifted entries after `f0` has dropped out.

The stacks also have to be independent. `EditorNavigationStacks` holds a separate stack for each filter, so stepping one must not move the others. I record a jump, an edit and a navigation, step the navigation stack back to `j`, and compare all three. A further jump to `k` should then drop `n` from the navigation stack, giving `j:1 [k:1]`, while the full history keeps it and reads `j:1 e:1 n:1 [k:1]`. I use different files throughout, so that no distance rule affects the outcome.

Last, the rename test checks that the old path is gone and looks at two single entries. It does not say that the number, the order or the cursor survive in each stack. Comparing the three histories after `movePath` closes that: the full one should read `b.txt:3 a.txt.bak:1 [b.txt:40]`. The existing full comparison of the edits entry stays, because `trail` shows neither the editor id nor the column. Nothing outside the tests has to change for any of this.

@@ -21,12 +21,18 @@
     return {path, path, line ? std::optional(EditorNavSelection::caret(*line, 1)) : std::nullopt};
 }
 
-QStringList texts(const EditorNavigationStack& s)
+// The whole stack on one line, oldest entry first, with the entry under the cursor in brackets:
+// "a:1 [b:1] e:1". An empty stack gives an empty string, so its cursor needs a check of its own.
+std::string trail(const EditorNavigationStack& s)
 {
     QStringList out;
-    for (const EditorNavigationEntry& e : s.entries())
-        out << e.filePath.section('/', -1) + (e.selection ? QStringLiteral(":%1").arg(e.selection->startLineNumber) : QString());
-    return out;
+    const QList<EditorNavigationEntry> entries = s.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const EditorNavigationEntry& e = entries[i];
+        const QString text = e.filePath.section('/', -1) + (e.selection ? QStringLiteral(":%1").arg(e.selection->startLineNumber) : QString());
+        out << (i == s.index() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return out.join(' ').toStdString();
 }
 
 TEST(NavigationStacksTest, CaretMovesReplaceOrPushByDistanceAndReason)
@@ -35,26 +41,29 @@
         int from;
         int to;
         NavigationReason reason;
-        QStringList entries;
+        std::string expected;
     };
     // Each row records two carets in one file with the same reason. A distance of 9 lines replaces
     // and 10 appends; at 5 lines the reason decides, so navigation and jump append while edit
-    // replaces. An identical position is never appended, whatever the reason.
+    // replaces. An identical position is never appended, whatever the reason. Either way the
+    // cursor ends on the second caret.
     const QList<Case> cases{
-        {10, 19, NavigationReason::user, {"a:19"}},
-        {10, 20, NavigationReason::user, {"a:10", "a:20"}},
-        {10, 15, NavigationReason::navigation, {"a:10", "a:15"}},
-        {10, 15, NavigationReason::jump, {"a:10", "a:15"}},
-        {10, 15, NavigationReason::edit, {"a:15"}},
-        {10, 10, NavigationReason::navigation, {"a:10"}},
-        {10, 1, NavigationReason::user, {"a:1"}}, // 9 lines: still similar
+        {10, 19, NavigationReason::user, "[a:19]"},
+        {10, 20, NavigationReason::user, "a:10 [a:20]"},
+        {10, 15, NavigationReason::navigation, "a:10 [a:15]"},
+        {10, 15, NavigationReason::jump, "a:10 [a:15]"},
+        {10, 15, NavigationReason::edit, "[a:15]"},
+        {10, 10, NavigationReason::navigation, "[a:10]"},
+        {10, 10, NavigationReason::jump, "[a:10]"},
+        {10, 1, NavigationReason::user, "[a:1]"}, // 9 lines: still similar
+        {20, 10, NavigationReason::user, "a:20 [a:10]"}, // upwards the limit is the same
     };
     for (const Case& c : cases) {
         EditorNavigationStacks stacks;
         stacks.add(at("/p/a", c.from), c.reason);
         stacks.add(at("/p/a", c.to), c.reason);
         // The stream text names the failing row, as all rows share this one expectation.
-        EXPECT_EQ(texts(stacks.stack(GoFilter::none)), c.entries) << c.from << " -> " << c.to << " " << navigationReasonName(c.reason).toStdString();
+        EXPECT_EQ(trail(stacks.stack(GoFilter::none)), c.expected) << c.from << " -> " << c.to << " " << navigationReasonName(c.reason).toStdString();
     }
     EXPECT_EQ(EditorNavSelection({3, 4, 5, 6}).text(), QStringLiteral("3:4-5:6"));
     EXPECT_EQ(at("/p/a", 12).text(), QStringLiteral("Entry(/p/a 12:1-12:1)"));
@@ -71,9 +80,9 @@
     stacks.add(at("/p/n", 1), NavigationReason::navigation);
     // Four different files, so nothing is replaced and the all stack keeps every entry in
     // recording order.
-    EXPECT_EQ(texts(stacks.stack(GoFilter::none)), QStringList({"u:1", "e:1", "j:1", "n:1"}));
-    EXPECT_EQ(texts(stacks.stack(GoFilter::edits)), QStringList({"e:1"}));
-    EXPECT_EQ(texts(stacks.stack(GoFilter::navigation)), QStringList({"j:1", "n:1"}));
+    EXPECT_EQ(trail(stacks.stack(GoFilter::none)), "u:1 e:1 j:1 [n:1]");
+    EXPECT_EQ(trail(stacks.stack(GoFilter::edits)), "[e:1]");
+    EXPECT_EQ(trail(stacks.stack(GoFilter::navigation)), "j:1 [n:1]");
 
     // Re-activating the current file without a selection records nothing anywhere.
     stacks.add(at("/p/n"), NavigationReason::navigation);
@@ -115,7 +124,7 @@
     EXPECT_EQ(s.goBack()->filePath, QStringLiteral("/p/b"));
     // With the cursor on b at index 1, recording e drops c and d and leaves e last at index 2.
     stacks.add(at("/p/e", 1), NavigationReason::user);
-    EXPECT_EQ(texts(s), QStringList({"a:1", "b:1", "e:1"}));
+    EXPECT_EQ(trail(s), "a:1 b:1 [e:1]");
     EXPECT_FALSE(stacks.canGoForward());
     s.goBack();
     EXPECT_EQ(s.goLast()->filePath, QStringLiteral("/p/e"));
@@ -126,8 +135,18 @@
     // Back on b with e ahead: the same caret is identical, so it overwrites b instead of
     // truncating.
     stacks.add(at("/p/b", 1), NavigationReason::user);
-    EXPECT_EQ(texts(s), QStringList({"a:1", "b:1", "e:1"}));
+    EXPECT_EQ(trail(s), "a:1 [b:1] e:1");
     EXPECT_EQ(s.index(), 1);
+
+    // Stepping stops at the oldest entry, and the refused step leaves the cursor there.
+    EXPECT_EQ(s.goBack()->filePath, QStringLiteral("/p/a"));
+    EXPECT_FALSE(stacks.canGoBack());
+    EXPECT_FALSE(s.goBack());
+    EXPECT_EQ(trail(s), "[a:1] b:1 e:1");
+    // goLast passes over b to the newest entry, where a step forward is refused in the same way.
+    EXPECT_EQ(s.goLast()->filePath, QStringLiteral("/p/e"));
+    EXPECT_FALSE(s.goForward());
+    EXPECT_EQ(trail(s), "a:1 b:1 [e:1]");
 
     EditorNavigationStack bounded;
     // 51 distinct files exceed the limit by one: f0 falls out, f1 becomes the oldest and the
@@ -137,6 +156,61 @@
     EXPECT_EQ(bounded.entries().size(), 50);
     EXPECT_EQ(bounded.entries().front().filePath, QStringLiteral("/p/f1"));
     EXPECT_EQ(bounded.index(), 49);
+    // The entries have shifted by one, and a step back still reaches the newest but one.
+    EXPECT_EQ(bounded.goBack()->filePath, QStringLiteral("/p/f49"));
+    EXPECT_EQ(bounded.index(), 48);
+}
+
+TEST(NavigationStacksTest, OnlyAppendingDropsTheEntriesAhead)
+{
+    struct Case {
+        QString path;
+        int line;
+        NavigationReason reason;
+        std::string expected;
+    };
+    // Each row records one location while the cursor stands on b:20 with c ahead. A replacement
+    // keeps c; an append drops it and becomes the newest entry.
+    const QList<Case> cases{
+        {"/p/b", 20, NavigationReason::jump, "a:1 [b:20] c:1"},
+        {"/p/b", 29, NavigationReason::user, "a:1 [b:29] c:1"},
+        {"/p/b", 11, NavigationReason::user, "a:1 [b:11] c:1"},
+        {"/p/b", 25, NavigationReason::edit, "a:1 [b:25] c:1"},
+        {"/p/b", 30, NavigationReason::user, "a:1 b:20 [b:30]"},
+        {"/p/b", 25, NavigationReason::navigation, "a:1 b:20 [b:25]"},
+        {"/p/b", 25, NavigationReason::jump, "a:1 b:20 [b:25]"},
+        {"/p/d", 1, NavigationReason::user, "a:1 b:20 [d:1]"},
+    };
+    for (const Case& c : cases) {
+        EditorNavigationStacks stacks;
+        stacks.add(at("/p/a", 1), NavigationReason::user);
+        stacks.add(at("/p/b", 20), NavigationReason::user);
+        stacks.add(at("/p/c", 1), NavigationReason::user);
+        EditorNavigationStack& s = stacks.stack(GoFilter::none);
+        s.goBack();
+        ASSERT_EQ(trail(s), "a:1 [b:20] c:1");
+        stacks.add(at(c.path, c.line), c.reason);
+        EXPECT_EQ(trail(s), c.expected) << c.path.toStdString() << ":" << c.line << " " << navigationReasonName(c.reason).toStdString();
+    }
+}
+
+TEST(NavigationStacksTest, EachStackStepsAndTrimsOnItsOwn)
+{
+    EditorNavigationStacks stacks;
+    stacks.add(at("/p/j", 1), NavigationReason::jump);
+    stacks.add(at("/p/e", 1), NavigationReason::edit);
+    stacks.add(at("/p/n", 1), NavigationReason::navigation);
+    // Only the navigation stack steps, so the other two cursors stay on their newest entries.
+    EXPECT_EQ(stacks.stack(GoFilter::navigation).goBack()->filePath, QStringLiteral("/p/j"));
+    EXPECT_EQ(trail(stacks.stack(GoFilter::none)), "j:1 e:1 [n:1]");
+    EXPECT_EQ(trail(stacks.stack(GoFilter::edits)), "[e:1]");
+    EXPECT_EQ(trail(stacks.stack(GoFilter::navigation)), "[j:1] n:1");
+
+    // The next jump drops n where it lies ahead and follows it where it is current.
+    stacks.add(at("/p/k", 1), NavigationReason::jump);
+    EXPECT_EQ(trail(stacks.stack(GoFilter::none)), "j:1 e:1 n:1 [k:1]");
+    EXPECT_EQ(trail(stacks.stack(GoFilter::edits)), "[e:1]");
+    EXPECT_EQ(trail(stacks.stack(GoFilter::navigation)), "j:1 [k:1]");
 }
 
 TEST(NavigationStacksTest, MovesRewriteExactPathsAndAFailedStepRestoresTheFlag)
@@ -157,6 +231,10 @@
             EXPECT_NE(e.filePath, QStringLiteral("/p/a.txt"));
     EXPECT_EQ(stacks.stack(GoFilter::edits).entries()[0], (EditorNavigationEntry{"tab-a", "/p/b.txt", EditorNavSelection::caret(3, 2)}));
     EXPECT_EQ(stacks.stack(GoFilter::none).entries()[1].filePath, QStringLiteral("/p/a.txt.bak"));
+    // A rename changes neither the number and order of the entries nor the cursor.
+    EXPECT_EQ(trail(stacks.stack(GoFilter::none)), "b.txt:3 a.txt.bak:1 [b.txt:40]");
+    EXPECT_EQ(trail(stacks.stack(GoFilter::edits)), "[b.txt:3]");
+    EXPECT_EQ(trail(stacks.stack(GoFilter::navigation)), "a.txt.bak:1 [b.txt:40]");
 
     EditorNavigationStack& s = stacks.stack(GoFilter::none);
     EXPECT_THROW(s.navigate([] { throw std::runtime_error("step failed"); }), std::runtime_error);
